An attack and a passing attack each carry their own copy of the same sequence: roll the w20, confirm a 20 as a fumble, print the debug line, set `nextmod` and confirm a 1. The dice order in that sequence matters for scripted dice and recorded sessions, and two copies can drift apart when one is changed. Let both attacks go through one shared sequence in which their few real differences are easy to see. Results, messages, the order of the dice, the fumble conditions and what is carried to the next roll must stay exactly as they are.

From the point where the action is spent, `do_attack` and `do_passAttack` do nearly the same work. Each notes `nextmod`, rolls a w20, reads `get_atvalue(hand)`, computes `effective` and `quality`, and prints a hit or a miss. Each then confirms a 20 against `blooper`, calls `debug_probe` with the label "AT", writes `nextmod`, confirms a 1, and returns through `RollResult::of_roll`.

The cause of the awkwardness is that these steps exist twice, and their order is part of the behaviour. A confirming die rolled in a different place would shift every later draw of a scripted or recorded session. With two copies, someone who corrects a step in one attack has to remember the other, and only the comment above `do_passAttack`, which says it works like `do_attack`, points out that the two belong together.

There are only three real differences. The passing attack subtracts a fixed 4 points and adds the weapon's INI to `effective`. Its success message has no number, whereas the normal attack prints `quality + status.initiative`. Finally, it sets `nextmod` to 0 on a miss as well as on a hit, whereas a missed normal attack stores its modifier with the sign turned.

I want one function, `strike`, to own everything from reading `nextmod` to the returned result. The two members keep their own checks, spend their own action, fill `struck`, and then hand over. What they hand over is a small struct, `Strike`, with the hand, the slot, the weapon's name, the two modifiers, the carry and an optional INI.

The optional INI, `passing_ini`, is what marks a passing attack. A separate bool beside a plain INI would allow a combination that makes no sense, such as a passing attack without its INI. With the optional, the 4 points and the INI are applied together or not at all, and the same test chooses the success message.

I considered folding both adjustments into one number that a normal attack passes as 0. That is shorter, but it adds an operation to the normal attack that is not there now. `Num` keeps integers and reals apart, and `RollResult` compares qualities by kind and value, so I prefer to leave the arithmetic of each attack as it stands. For the same reason I keep the order `value - mod - dkmod` and do not sum the modifiers first.

The third difference needs no branch. The normal attack passes its `carry`, and the passing attack passes `Num(0)`. After a miss `nextmod` becomes `-next_carry`, and negating an integer 0 in `Num` is `Num(0) - Num(0)`, which is again an integer 0. The passing attack therefore stores the same value as its present assignment of `Num(0)`.

Take value 14, `mod` 3, no distance penalty and weapon INI 1. A normal attack has `effective` 11, so a roll of 12 gives quality -1 and leaves `nextmod` at -3. A passing attack has 14 - 3 - 4 + 1, which is 8, so the same roll gives quality -4 and leaves `nextmod` at 0. Under the shared function the first case runs with a carry of 3 and no INI, the second with a carry of 0 and INI 1, and both sets of numbers come out unchanged.

The confirmations deserve care, because here the passing attack is easy to get wrong. Its second die after a 20 is compared with `value - mod - dkmod`, without the 4 points and without the INI. With value 14 and `mod` 0, a confirming 14 leaves 0 and is only a miss, while a 15 calls `blooper`. If the shared code used `effective` there, INI 1 would make a 12 a fumble already, since `effective` is 11. So the confirmation keeps using `value`, and I say so in a comment.

The confirmation of a 1 works in the same way. It reads `get_atvalue` again after `nextmod` has been written, so it uses the fresh value and not the one from the first die. Both attacks already do this, and neither counts the 4 points or the INI in it. The shared function must keep the write to `nextmod` ahead of that second reading, because a value read earlier would still include the old carry-over.

A fumble may replace the weapon record, and for that reason both attacks copy the weapon's name before rolling. I build the `Strike` before `do_action`, where the name and INI are copied today, so nothing reads through the weapon pointer once the action is spent. The struct owns its strings, and `strike` needs only the slot key to call `blooper`.

I leave `strike` where the body of `do_attack` already stands and declare it earlier, next to the struct. Its explanatory comments then stay beside the code they describe, and the steps of the roll can still be read from top to bottom. It can be a file-local function, because every member it needs is public in `combatant`. The header therefore stays as it is, and so do the signatures that the exchange uses when it picks one attack or the other and then passes `struck` on to the damage.

I do not pull the parade or the evasions into this. They probably share the outline of the roll, but they use other values and other rules for the carry, so a common function would need more switches than it saves. The two attacks, by contrast, differ in three places that can be named in a single struct, and that is a good point to stop.

Since no outcome changes, the existing expectations should hold as they are. The tests worth having put both attacks side by side with scripted dice: a miss with a nonzero `mod` that pins the different `nextmod`, and a 20 followed by confirming dice on either side of the fumble limit. A passing attack with a 1 and its confirmation, and the success message with and without the number, would cover the rest. Each should also check that no scripted draw is left over, because that is what shows the dice order has held.

@@ -116,6 +116,21 @@
     if (!penalty) c.say("%s kann in dieser Distanzklasse nicht attackieren!", {c.name});
     return penalty;
 }
+
+// What an attack and a passing attack hand to the roll they share. It is filled before the action
+// is spent and owns its texts, because a fumble may replace the weapon record.
+struct Strike {
+    std::string hand; // as resolved, never the default form
+    WepKey slot;      // the weapon slot a fumble acts on
+    std::string weapon_name;
+    Num mod;
+    Num dkmod;
+    Num carry;                      // what a miss carries to the next roll
+    std::optional<Num> passing_ini; // the weapon's INI; set for a passing attack only
+};
+
+// Makes the roll and applies its outcome; defined below do_attack.
+RollResult strike(combatant& c, const Strike& s);
 
 } // namespace
 
@@ -152,55 +167,76 @@
     if (!weapon_allows(*this, *w, maneuvers, "Mit %s kann  %s nicht ausführen.")) return RollResult::decide();
     const auto penalty = attack_penalty(*this, dk, *w);
     if (!penalty) return RollResult::decide();
-    const Num dkmod = *penalty;
-    const std::string weapon_name = w->name; // the record may go in a fumble
+    const Strike made{.hand = hand, .slot = slot, .weapon_name = w->name, .mod = mod,
+                      .dkmod = *penalty, .carry = carry, .passing_ini = std::nullopt};
 
     do_action(action);
     // Written only once the attack is certain, and after the hand may have been switched. On a
     // refusal the caller's string keeps its old content.
     if (struck) *struck = hand;
+    return strike(*this, made);
+}
+
+namespace {
+
+// The roll of both attacks, from the first die to the result. A passing attack differs in its
+// fixed surcharge, its success message and its carry of 0.
+RollResult strike(combatant& c, const Strike& s) {
     // The value read below already contains nextmod, so this copy lets the debug line show base
     // and carry-over apart. It must be read before nextmod is overwritten.
-    const Num noted = mods[Mod::nextmod];
-    const int roll = w20(rng());
-    const Num value = get_atvalue(hand);
-    const Num effective = value - mod - dkmod;
+    const Num noted = c.mods[Mod::nextmod];
+    const int roll = w20(c.rng());
+    const Num value = c.get_atvalue(s.hand);
+    Num effective = value - s.mod - s.dkmod;
+    // A passing attack costs a fixed 4 points, and the weapon's INI is added back. With value 14,
+    // INI 1 and no other modifiers, effective is 11.
+    if (s.passing_ini) effective = effective - Num(4) + *s.passing_ini;
     // With value 14, mod 3 and no distance penalty, effective is 11; a roll of 8 gives quality 3
     // and a roll of 12 gives -1. A quality of exactly 0 still hits.
     const Num quality = effective - Num(roll);
-    Num next_carry = carry;
+    Num next_carry = s.carry;
     if (quality >= Num(0) && roll != 20) {
-        // Initiative is added to the printed number only; the returned quality goes without it.
-        say("%s attackiert erfolgreich (%i) mit dem %s!", {name, quality + status.initiative, weapon_name});
+        if (s.passing_ini) {
+            c.say("%s attackiert erfolgreich mit dem %s!", {c.name, s.weapon_name});
+        } else {
+            // Initiative is added to the printed number only; the returned quality goes without it.
+            c.say("%s attackiert erfolgreich (%i) mit dem %s!",
+                  {c.name, quality + c.status.initiative, s.weapon_name});
+        }
         next_carry = Num(0);
     } else {
-        say("%s trifft nicht mit dem %s!", {name, weapon_name});
+        c.say("%s trifft nicht mit dem %s!", {c.name, s.weapon_name});
         if (roll == 20) {
-            const int confirm = w20(rng());
+            const int confirm = w20(c.rng());
             // A 20 becomes a fumble only if the second die fails too. At value 14 and mod 3, a
-            // confirming 11 leaves 0 and is just a miss, while 12 or more calls blooper.
-            if (value - Num(confirm) - mod - dkmod < Num(0)) blooper(slot);
+            // confirming 11 leaves 0 and is just a miss, while 12 or more calls blooper. The
+            // surcharge and the INI of a passing attack do not count here.
+            if (value - Num(confirm) - s.mod - s.dkmod < Num(0)) c.blooper(s.slot);
         }
     }
-    debug_probe("AT", value - noted, noted, effective, Num(roll));
+    c.debug_probe("AT", value - noted, noted, effective, Num(roll));
     // The sign turns here: a missed attack with mod 3 stores -3, which lowers the next value by 3.
-    // A hit stores 0, so an older carry-over is used up either way.
-    mods[Mod::nextmod] = -next_carry;
+    // A hit stores 0, so an older carry-over is used up either way. A passing attack comes with a
+    // carry of 0 and so stores 0 on a miss too.
+    c.mods[Mod::nextmod] = -next_carry;
     // Only a hit reaches this, so nextmod is already 0 and an old malus no longer counts. A base
     // of 15 with nextmod -3 attacked at 12, but with mod 0 and no distance penalty the
     // confirmation succeeds up to 15.
     if (roll == 1 && quality >= Num(0)) {
-        const int confirm = w20(rng());
+        const int confirm = w20(c.rng());
         // Taken anew: the value now holds the carry-over of this attack.
-        if (get_atvalue(hand) - Num(confirm) - mod - dkmod >= Num(0)) return RollResult::perfect();
+        if (c.get_atvalue(s.hand) - Num(confirm) - s.mod - s.dkmod >= Num(0)) return RollResult::perfect();
     }
     // A high value can leave a 20 with a quality of 0 or more, such as 22 - 20 = 2; of_roll turns
     // that into -1, so the result agrees with the printed miss.
     return RollResult::of_roll(quality, roll);
 }
 
+} // namespace
+
 // Works like do_attack but takes no maneuvers and does not ask check_action, so a lack of actions
 // cannot refuse it. The weapon must be able to parry, and no modifier is carried to the next roll.
+// The roll itself is the one in strike.
 RollResult combatant::do_passAttack(const std::string& dk, Num mod, std::string hand, std::string* struck) {
     hand = resolve_hand(hand);
     if (hand == "ra" && !combatstatus.ra) hand = "la";
@@ -211,38 +247,14 @@
     if (!can_parry_with(*this, *w)) return RollResult::decide();
     const auto penalty = attack_penalty(*this, dk, *w);
     if (!penalty) return RollResult::decide();
-    const Num dkmod = *penalty;
-    // Name and INI are copied before the roll because blooper may replace the weapon record.
-    const std::string weapon_name = w->name;
-    const Num weapon_ini = w->INI;
+    // The carry is 0 because mod counts for this roll alone, on a miss as well as on a hit.
+    const Strike made{.hand = hand, .slot = slot, .weapon_name = w->name, .mod = mod,
+                      .dkmod = *penalty, .carry = Num(0), .passing_ini = w->INI};
 
     // Always a free action, even when none is left.
     do_action(Act::freeactions);
     if (struck) *struck = hand;
-    const Num noted = mods[Mod::nextmod];
-    const int roll = w20(rng());
-    const Num value = get_atvalue(hand);
-    // A passing attack costs a fixed 4 points, and the weapon's INI is added back. With value 14,
-    // INI 1 and no other modifiers, effective is 11.
-    const Num effective = value - mod - dkmod - Num(4) + weapon_ini;
-    const Num quality = effective - Num(roll);
-    if (quality >= Num(0) && roll != 20) {
-        say("%s attackiert erfolgreich mit dem %s!", {name, weapon_name});
-    } else {
-        say("%s trifft nicht mit dem %s!", {name, weapon_name});
-        if (roll == 20) {
-            const int confirm = w20(rng());
-            if (value - Num(confirm) - mod - dkmod < Num(0)) blooper(slot);
-        }
-    }
-    debug_probe("AT", value - noted, noted, effective, Num(roll));
-    // Cleared on a miss as well as on a hit: mod counts for this roll alone.
-    mods[Mod::nextmod] = Num(0);
-    if (roll == 1 && quality >= Num(0)) {
-        const int confirm = w20(rng());
-        if (get_atvalue(hand) - Num(confirm) - mod - dkmod >= Num(0)) return RollResult::perfect();
-    }
-    return RollResult::of_roll(quality, roll);
+    return strike(*this, made);
 }
 
 // mod is the difficulty set from outside and ownmod the defender's own; both weigh on this roll,
